When phasing joins one window to the previous one, it decides which new haplotype continues which old one from the heterozygous sites of their overlap. If those sites split evenly, or the overlap has none, the new pair keeps whatever order it came in. The phase can then flip at the join although both windows copy the same conditioning haplotypes there. In such a tie, the haplotypes copied across the overlap should decide the orientation. A clear majority of heterozygous sites should still decide as it does now, and output must stay independent of the thread count.

The join works on two counters. For each heterozygous site from `first` to `previous_end`, it compares `h1` with what is already in `out1` and increments `agree` or `disagree`. It swaps `h1` and `h2` only when `disagree > agree`. This is good evidence when one counter is larger, but when they are equal the test is false and the pair stays in the order in which it was built.

Equality is not a rare corner. An overlap in which the individual is homozygous throughout leaves both counters at 0, and a homozygous run can easily cover an overlap. At those sites the two output alleles are both `g / 2`, so the alleles there say nothing about orientation. The order of `h1` and `h2` comes from `path.first` and `path.second`. The diploid model treats its two rows alike, so which one comes first is probably incidental. A wrong order joins the left part of one haplotype to the right part of the other, and imputation then reads that mosaic as a single haplotype.

There is evidence the join does not use, namely which conditioning haplotypes each window copies. If the previous window follows haplotype 5 on its first side through the overlap and the new window follows haplotype 5 on its second side over the same markers, the pair should be exchanged. This works at homozygous sites too, because the path names a copied haplotype at every site. The path holds row numbers, and these mean different things in two windows, since each window has its own `chosen` list. I therefore translate rows through `chosen` before comparing anything. Within one pass these indices mean the same in every window, because reference haplotypes come below `H` and study haplotypes from `H` on.

The comparison is a count over the sites of the overlap. A straight match is first with first or second with second, and a crossed match is first with second or second with first. I exchange only when crossed matches outnumber straight ones. If one window copies the same haplotype on both sides at a site, that site adds equally to both counts, so it cannot tip the decision. If the two windows share no haplotype in the overlap, both counts are 0 and the order stays as it is today.

Take an overlap of 64 sites with no heterozygous genotype, where the previous window copies the pair (5, 17) throughout and the new one copies (17, 5). Under the present lines `agree` and `disagree` are both 0, so nothing is swapped, and the output that followed 5 continues with 17. Under the new lines the straight count is 0 and the crossed count is 128, so the pair is exchanged and 5 continues with 5. If the new window copies (5, 30) instead, the straight count is 64 and the crossed count is 0, so the order is kept.

I consult the copies only on a tie and do not add them to the heterozygous counts. Observed heterozygous sites compare the phase itself, while a shared copied haplotype is indirect evidence, and mixing the two would need a weight that nothing here justifies. With 1 agreeing and 3 disagreeing sites, the swap therefore happens exactly as it does today, whatever the copies say. Another route would be to lengthen the overlap until it contains a heterozygous site. That would change the windows for every individual and cost more work in the model, so I prefer to use what the path already provides.

The copies must be remembered in the order of the output, not in the order of the path. Whenever `h1` and `h2` are exchanged, the two sides of the copied path are exchanged with them, including when the heterozygous sites decide. Otherwise the next join would compare against a pair that no longer corresponds to `out1` and `out2`, and could introduce the very flip it is meant to avoid.

Storing a haplotype index for every typed marker of every study haplotype would take several times the memory of the one-byte alleles. The next join needs only the part of this window from the next window's start, so I keep just that tail for each individual. I limit its start to `end`, so windows that merely touch leave an empty tail, and the last window keeps nothing. An empty tail gives no matches and so no exchange.

Threads remain independent. Each task reads and then replaces only the entry of its own individual, and the windows run one after another outside `parallel_for`. The first window of each pass skips the join, so tails left over from an earlier pass are never read before they are replaced.

A test should use at least two windows and an individual that is homozygous across their overlap and heterozygous on both sides of it. The panel should have the same two haplotypes explain both windows, with the second window's path returning them in the other order. `phased_haplotypes()` should then follow each of them across the join. A second case with a clear majority of heterozygous sites should keep its present result, and both should match for one and for several threads.

@@ -260,6 +260,36 @@
 // haplotypes score alike; four did best on simulated panels.
 constexpr int kStayingSpanWords = 4;
 
+// A path with each row named by the conditioning haplotype it stands for,
+// so that the paths of different windows can be compared.
+PairPath copied_haplotypes(const PairPath& path, const std::vector<int>& chosen) {
+  PairPath copied;
+  for (const int row : path.first) copied.first.push_back(chosen[static_cast<size_t>(row)]);
+  for (const int row : path.second) copied.second.push_back(chosen[static_cast<size_t>(row)]);
+  return copied;
+}
+
+// The sites of a path from site `from` on.
+PairPath path_from(const PairPath& path, int from) {
+  PairPath rest;
+  rest.first.assign(path.first.begin() + from, path.first.end());
+  rest.second.assign(path.second.begin() + from, path.second.end());
+  return rest;
+}
+
+// Whether two windows copy the same haplotypes at more sites of their
+// overlap when the pair of one of them is exchanged: `before` holds the
+// overlap alone, `now` starts with it.
+bool copied_crosswise(const PairPath& before, const PairPath& now) {
+  int straight = 0, crossed = 0;
+  const size_t sites = std::min(before.first.size(), now.first.size());
+  for (size_t s = 0; s < sites; ++s) {
+    straight += (now.first[s] == before.first[s]) + (now.second[s] == before.second[s]);
+    crossed += (now.first[s] == before.second[s]) + (now.second[s] == before.first[s]);
+  }
+  return crossed > straight;
+}
+
 }  // namespace
 
 void HmmEngine::phase() {
@@ -284,6 +314,9 @@
   const ReferenceCopies copies =
       large_panel ? reference_copies(candidates, kStayingSpanWords) : ReferenceCopies();
   std::vector<std::int8_t> previous;
+  // Per individual: the haplotypes copied where the window last phased
+  // overlaps the next one, in the order of the phased haplotypes.
+  std::vector<PairPath> overlap_copies(static_cast<size_t>(N));
   for (int pass = 0; pass < std::max(1, settings_.phasing_passes); ++pass) {
     const bool with_study = pass > 0;
     if (with_study) {
@@ -294,6 +327,8 @@
       const PhasingWindow& window = windows[window_index];
       const int first = window.first, end = window.end, sites = end - first;
       const int previous_end = window_index == 0 ? 0 : windows[window_index - 1].end;
+      // Where the overlap with the next window starts (the end: no overlap).
+      const int next_first = window_index + 1 < windows.size() ? std::min(end, windows[window_index + 1].first) : end;
       std::vector<RunNeighbours> lists;
       if (with_study && large_panel)
         for (const bool backwards : {false, true})
@@ -330,6 +365,7 @@
         const PairPath path =
             diploid_viterbi(rows.data(), states, sites, genotype + first, switches.data(), settings_.phasing_error,
                             weighted ? moves.shares.data() : nullptr, weighted ? moves.staying.data() : nullptr);
+        PairPath copied = copied_haplotypes(path, chosen);
         std::vector<std::int8_t> h1(static_cast<size_t>(sites)), h2(h1);
         for (int s = 0; s < sites; ++s) {
           const size_t S = static_cast<size_t>(s);
@@ -342,17 +378,22 @@
           h1[S] = static_cast<std::int8_t>(a1), h2[S] = static_cast<std::int8_t>(a2);
         }
         // Join to the previous window: orient by the heterozygous sites of the
-        // overlap, take over from its middle.
+        // overlap or, when they are evenly split or there are none, by the
+        // haplotypes that both windows copy there; take over from its middle.
         int from = first;
         if (first > 0) {
           int agree = 0, disagree = 0;
           for (int m = first; m < previous_end; ++m)
             if (genotype[m] == 1) (h1[static_cast<size_t>(m - first)] == out1[m] ? agree : disagree)++;
-          if (disagree > agree) std::swap(h1, h2);
+          if (disagree > agree || (disagree == agree && copied_crosswise(overlap_copies[I], copied))) {
+            std::swap(h1, h2);
+            std::swap(copied.first, copied.second);
+          }
           from = first + (previous_end - first) / 2;
         }
         for (int m = from; m < end; ++m)
           out1[m] = h1[static_cast<size_t>(m - first)], out2[m] = h2[static_cast<size_t>(m - first)];
+        overlap_copies[I] = path_from(copied, next_first - first);
       });
     }
   }
